The arithmetic that splits the kernel's allocation into the kept range and the two ranges given back sits inside `place_kernel_image`, between the firmware calls and the messages. Nothing checks that the kept range stays inside the allocation, or that the kernel stays inside the kept range, so a wrong constant would only show up at boot, as a wrapped size or an overwritten page.

Please make the build fail when this split is unsound, for any page offset of the start within 2 MiB and for kernels around the size at which the allocation grows. Addresses, sizes, messages and statuses must stay as they are.

Once the allocation succeeds, `place_kernel_image` works out `taken`, `kept`, `past_boundary`, `kernel_base` and `reserve` one after another, with a message in the middle, and then passes two differences straight to `free_page_range`. The values are right today. What bothers me is that their correctness rests on a comment about 0x3000 of slack and on relations between constants that nothing ties together at this point.

Both differences are unsigned. `reserve - start` is only meaningful if `reserve` is not below `start`, and `start + taken - (reserve + kept)` only if the kept range ends inside the allocation. If someone let the slack in the comparison grow to 0x4000 while `reserve_offset` stayed at 0x3000, a start 0x4000 above a boundary would put `reserve` 0x1000 below `start`, and the size to give back would wrap. The caller would then own a page that was never allocated. The existing `static_assert` covers the page table's position relative to `reserve_offset`, but says nothing about the start of the allocation.

The split is a pure function of the start and the size, so I can move it into a `constexpr` function, `cut_allocation`, which returns a small `placement` struct. The firmware path and a compile-time check then use the same arithmetic. A runtime check before the two releases would be the obvious alternative, but it would need a new failure path for a state that only a mistake in the constants can produce, and it would speak up on the board instead of in the build. Separate assertions on the individual constants would be shorter, but they would restate the formula, and the two could drift apart.

The check walks `start` from 0 to just under 2 MiB in steps of `first_align`. That is enough, because the split depends on `start` only through its distance from the boundary below it: moving `start` up by 2 MiB moves `kernel_base`, `reserve` and both ends by the same amount and leaves the sizes alone. For each start it requires that `reserve` is not below `start`, that the kept range does not end behind the allocation, and that a kernel of the given extent, placed at `kernel_base + kernel_offset`, ends inside the kept range. The first two conditions are exactly what keeps the two unsigned differences from wrapping.

The extents worth checking lie around the point where `growth_for` stops returning 0. `kernel_room` is the largest extent that needs no growth. One byte more must add a full 2 MiB, and `kernel_room + kernel_base_align` is the largest extent which that one step still has to carry. An error in the rounding or in `kernel_room` should show at one of these three values, so I assert on them and leave out a sweep over sizes.

Two starts show the values, taking the documented 34 MiB allocation, 0x2200000 bytes, of which 32 MiB are kept. For a start of 0x40003000, `past_boundary` is 0x3000, which does not exceed the slack, so `kernel_base` is 0x40000000 and `reserve` equals the start. The present lines give back 0 bytes below and 0x200000 bytes from 0x42003000 on. The new function returns the same numbers as `below` and `above`.

For a start of 0x40004000, `past_boundary` is 0x4000, so `kernel_base` moves up to 0x40200000 and `reserve` is 0x40203000. The present lines give back 0x1ff000 bytes below and 0x1000 bytes from 0x42203000 on, and the new ones do the same. In both cases the two released sizes add up to 2 MiB. That is why `cut_allocation` can derive `kept` as the size minus `kernel_base_align`, and why `growth` no longer needs a variable of its own in `place_kernel_image`.

The message about the start of free memory needs some care, because today it is printed in the same branch that raises `kernel_base`. Since the function that computes the split must not print, the caller has to recognise the case by itself. `kernel_base > start` is equivalent: without the raise, `kernel_base` is `start - past_boundary` and so never above `start`, and with it `kernel_base` is the next boundary, which is always above `start`. The order also holds, with the message first and the two releases after it.

`uefi_entry.cpp` and the unit test call `place_kernel_image` with the same signature, and nothing changes for them. A unit test should pin the two starts above with their four outputs and the released ranges, since they sit on either side of the slack comparison. The static assertions prove that the split is sound, but not that it is the same split as before. For example, raising `kernel_base` already at exactly 0x3000 would still pass them, although it would move the kernel by 2 MiB.

@@ -24,6 +24,28 @@
 static_assert(kernel_offset - PAGE_TABLE_SIZE >= reserve_offset,
               "the page table below image_addr lies inside the kept range");
 
+// One allocation cut up, sizes in bytes: below is given back at its start, kept stays from
+// reserve on, and above is given back behind that.
+struct placement {
+    UINTN kernel_base;
+    UINTN below;
+    UINTN reserve;
+    UINTN kept;
+    UINTN above;
+};
+
+// Cuts up the size bytes at start, of which all but 2 MiB are kept. 0x3000 of slack: a start
+// up to that far above a 2 MiB boundary keeps the boundary below it, and the first bytes
+// above kernel_base are never kept.
+constexpr placement cut_allocation(UINTN start, UINTN size) {
+    const UINTN past_boundary = start & (kernel_base_align - 1);
+    const UINTN kernel_base =
+        start - past_boundary + (past_boundary > reserve_offset ? kernel_base_align : 0);
+    const UINTN reserve = kernel_base + reserve_offset;
+    const UINTN kept = size - kernel_base_align;
+    return {kernel_base, reserve - start, reserve, kept, start + size - (reserve + kept)};
+}
+
 // How much the allocation and the kept range must grow for a kernel of extent bytes: the
 // excess over kernel_room on a 2 MiB multiple, 0 for a kernel that fits.
 constexpr UINT64 growth_for(UINT64 extent) {
@@ -33,13 +55,31 @@
     return (extent - kernel_room + kernel_base_align - 1) & ~UINT64{kernel_base_align - 1};
 }
 
+// Whether a kernel of extent bytes lies in the kept range, and that range in the allocation,
+// for a start on any page of a 2 MiB stretch. Higher starts only shift every address.
+constexpr bool every_cut_holds(UINT64 extent) {
+    const UINTN size = static_cast<UINTN>(first_size + growth_for(extent));
+    for (UINTN start = 0; start < kernel_base_align; start += first_align) {
+        const placement cut = cut_allocation(start, size);
+        const UINTN kept_end = cut.reserve + cut.kept;
+        if (cut.reserve < start || kept_end > start + size ||
+            cut.kernel_base + kernel_offset + extent > kept_end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_cut_holds(kernel_room), "the largest kernel without growth is held");
+static_assert(every_cut_holds(kernel_room + 1) && every_cut_holds(kernel_room + kernel_base_align),
+              "the smallest and the largest kernel of the first growth step are held");
+
 } // namespace
 
 status place_kernel_image(UINTN* image_addr, UINTN* image_size, UINTN* reserve_addr,
                           UINTN* reserve_size, EFI_LOADED_IMAGE_PROTOCOL*) {
     const kernel_sizes kernel = running_kernel_sizes();
-    const UINT64 growth = growth_for(UINT64{kernel.inflated} + kernel.bss);
-    const UINT64 wanted = first_size + growth;
+    const UINT64 wanted = first_size + growth_for(UINT64{kernel.inflated} + kernel.bss);
 
     status s = EFI_OUT_OF_RESOURCES;
     UINTN start = 0;
@@ -50,23 +90,17 @@
         print_message(MESSAGE_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n");
         return s;
     }
-    const UINTN taken = static_cast<UINTN>(wanted);
-    const UINTN kept = kept_size + static_cast<UINTN>(growth);
 
-    // 0x3000 of slack: a start up to that far above a 2 MiB boundary keeps the boundary
-    // below it, and the first bytes above kernel_base are never kept.
-    const UINTN past_boundary = start & (kernel_base_align - 1);
-    UINTN kernel_base = start - past_boundary;
-    if (past_boundary > reserve_offset) {
-        kernel_base += kernel_base_align;
+    const auto [kernel_base, below, reserve, kept, above] =
+        cut_allocation(start, static_cast<UINTN>(wanted));
+    if (kernel_base > start) {
         print_message(MESSAGE_INFO "Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n",
                       static_cast<unsigned long>(start), static_cast<unsigned long>(kernel_base));
     }
-    const UINTN reserve = kernel_base + reserve_offset;
 
     // Nothing is given back below when the start is the kept range's own.
-    free_page_range(reserve - start, start);
-    free_page_range(start + taken - (reserve + kept), reserve + kept);
+    free_page_range(below, start);
+    free_page_range(above, reserve + kept);
 
     *reserve_addr = reserve;
     *reserve_size = kept;
